When opening or saving a page fails, the user only learns that the file cannot be opened or created. The cause, such as a directory, a read-only file or a system error, is lost. Reading is just as silent: nothing tells why a character set named for a page was passed over or which format was settled on, and a save that replaces characters with "?" leaves no trace. Please make these causes and decisions available in the program's log, with problems logged by default and routine decoding details only on request. Results and error texts must stay as they are.

The file layer turns several different failures into one exception. In readBytes, a directory and a failed QFile::open share one condition and throw TarnelError::cannotOpen(path), and a read error after a successful open throws the same thing. QFile knows the system's reason at that moment, but nobody asks for errorString(), and the QFile object is destroyed as the exception leaves the function. In save, a directory, an existing file that is not writable, a failed open, a short write and a failed commit all end in TarnelError::cannotCreate(path). The user's message can stay that short, but somebody who investigates it needs the cause.

Choosing the character set has a similar gap. tryCharset returns false for three reasons: the name is not valid, the set fails the ASCII probe, or the bytes do not decode. The single condition merges them, and the || chain in decode simply moves on to the next candidate. When a page appears with wrong accented letters, nothing records whether its declared name was unknown or its bytes did not fit that set, and no log records which set was finally used.

I log through a QLoggingCategory. It is part of Qt Core, which this code already uses for QFile and QSaveFile, and it lets the messages be filtered without a setting of our own. The other place to put the cause would be the TarnelError text. That text is what the user reads, however, and the class describes those two failures as worded for the user, so changing it would change visible behaviour. Logging beside the throw keeps the exception exactly as it is.

The level matters as much as the text. UTF-8 is tried before the fallback set, so an ordinary windows-1252 page with accented letters and no declaration will normally be refused as UTF-8 first. That is not a problem, and a warning for each such page would bury the useful ones. The refusals in tryCharset and the final format are therefore debug messages, and the category starts at QtWarningMsg, so they stay quiet until someone enables them. File failures, lossy saves and an unusable fallback set are warnings and appear by default.

Take a pure ASCII page without line breaks that declares the encoding "windows-1250x", and suppose that no such set is known. Today tryCharset returns false, the page is read as UTF-8, and no output says so. With debug output enabled, the log says that character set "windows-1250x" is not known, and then that the page was decoded as "UTF-8, CR LF". The returned LoadedDocument is the same in both cases, because the three checks run in the same order and document is still filled only after all of them pass.

For a save, take the path of an existing folder. Today save throws cannotCreate(path) and the reason is gone. Afterwards it throws the same error, but first it logs a warning that the path cannot be saved because it is a directory. For an existing file without write permission, the warning says that the file is read-only. If the failure comes from QSaveFile instead, the warning carries file.errorString(). The open, write and commit calls stay in one short-circuited condition, so the string belongs to the step that failed.

Lossy saving needs one more piece of information. At present save passes nullptr for the lossless argument of encode, so it cannot know that a character was written as "?". Callers are expected to check canEncode() first, which makes a loss here either agreed to by the user or a mistake in a caller. I pass a local flag and warn when it comes back false, but I do not refuse the save, because that would change what callers get. The bytes come from the same encode call with the same text, encoding and line breaks.

The last resort in decode deserves its own warning. When none of the candidates reads the page, the code silently takes ISO-8859-1. Since the chain ends with hints.fallback, arriving there means that the fallback set itself is unknown, fails the ASCII probe or cannot read the bytes. That is probably a configuration mistake, so the message names the set. The set comes from a QByteArray, which QDebug prints in quotes with unprintable bytes escaped, so an odd name stays readable on one line.

Splitting the combined condition in readBytes must not change its order. The directory check stays first, so a directory is never passed to open, and it gets a plain reason instead of whatever the platform reports. For a read that breaks off, I also log how many bytes arrived, since that separates a device that failed at once from one that failed partway. The partial bytes are still discarded by the throw.

The existing tests already expect a TarnelError when saving to a folder, and that must continue to hold. A new test could use QTest::ignoreMessage to pin down the directory warning, and another could save a character outside windows-1250 and check both the "?" in the file and the warning. The messages that contain errorString() should be matched only by their beginning, because the system's wording differs between platforms.

@@ -13,9 +13,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Problems are logged by default; how a page's character set was chosen is logged only when the
+// debug messages of this category are enabled.
+Q_LOGGING_CATEGORY(lcDocumentFile, "core.documentfile", QtWarningMsg)
 
 // A set a page's declaration or its server names must read the ASCII of
 // the declaration itself as ASCII; a page whose declaration says UTF-16
@@ -34,8 +39,19 @@
     const Charset charset = Charset::byName(name);
     QString text;
     // An invalid name, a failed probe or undecodable bytes return false without touching document.
-    if (!charset.isValid() || !readsAsciiAsAscii(charset) || !charset.decode(bytes, &text))
-        return false;
+    // A refusal is ordinary while candidates are tried, so it is only a debug message.
+    if (!charset.isValid()) {
+        qCDebug(lcDocumentFile) << "Character set" << name << "is not known";
+        return false;
+    }
+    if (!readsAsciiAsAscii(charset)) {
+        qCDebug(lcDocumentFile) << "Character set" << name << "does not read ASCII as ASCII";
+        return false;
+    }
+    if (!charset.decode(bytes, &text)) {
+        qCDebug(lcDocumentFile) << "The page is not a text in character set" << name;
+        return false;
+    }
     document->encoding.name = charset.name();
     // No mark is recorded here, because a mark would already have been taken by tryByteOrderMark.
     document->encoding.byteOrderMark = false;
@@ -78,13 +94,18 @@
                                && tryCharset(bytes, hints.transportCharset, &document))
                            || tryCharset(bytes, "UTF-8", &document) || tryCharset(bytes, hints.fallback, &document);
         // Latin-1 reads any bytes, so nothing is lost even with a broken fallback.
-        if (!found)
+        if (!found) {
+            qCWarning(lcDocumentFile) << "The fallback character set" << hints.fallback
+                                      << "cannot read the page; ISO-8859-1 is used";
             tryCharset(bytes, "ISO-8859-1", &document);
+        }
     }
     // The style must be detected before normalizing, because normalizing erases the original
     // breaks.
     document.lineBreaks = LineBreaks::detect(document.text);
     document.text = LineBreaks::normalized(document.text);
+    qCDebug(lcDocumentFile) << "Page of" << bytes.size() << "bytes decoded as"
+                            << formatName(document.encoding, document.lineBreaks);
     return document;
 }
 
@@ -109,12 +130,22 @@
     QFile file(path);
     // The directory check comes first, so a directory is always reported as a file that cannot be
     // opened.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+    if (QFileInfo(path).isDir()) {
+        qCWarning(lcDocumentFile) << "Cannot open" << path << "because it is a directory";
         throw TarnelError::cannotOpen(path);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDocumentFile) << "Cannot open" << path << "- reason:" << file.errorString();
+        throw TarnelError::cannotOpen(path);
+    }
     const QByteArray bytes = file.readAll();
-    // A read error after a successful open is reported the same way.
-    if (file.error() != QFileDevice::NoError)
+    // A read error after a successful open is reported to the user the same way; the log tells
+    // them apart.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcDocumentFile) << "Reading" << path << "failed after" << bytes.size()
+                                  << "bytes - reason:" << file.errorString();
         throw TarnelError::cannotOpen(path);
+    }
     return bytes;
 }
 
@@ -150,15 +181,23 @@
 {
     const QFileInfo target(path);
     // These cases are refused before anything is written.
-    if (target.isDir() || (target.exists() && !target.isWritable()))
+    if (target.isDir() || (target.exists() && !target.isWritable())) {
+        qCWarning(lcDocumentFile) << "Cannot save" << path
+                                  << (target.isDir() ? "because it is a directory" : "because it is read-only");
         throw TarnelError::cannotCreate(path);
-    // Losses are not checked here; unmappable characters are written as "?".
-    const QByteArray bytes = encode(text, encoding, nullptr, lineBreaks);
+    }
+    // Losses are logged but do not stop the save; unmappable characters are written as "?".
+    bool lossless = true;
+    const QByteArray bytes = encode(text, encoding, &lossless, lineBreaks);
+    if (!lossless)
+        qCWarning(lcDocumentFile) << "Saving" << path << "loses characters that have no place in" << encoding.name;
     QSaveFile file(path);
     // A short write or a failed commit throws; QSaveFile replaces the target only when commit
     // succeeds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qCWarning(lcDocumentFile) << "Cannot save" << path << "- reason:" << file.errorString();
         throw TarnelError::cannotCreate(path);
+    }
 }
 
 } // namespace DocumentFile
